The HTML view control spells out several operations more than once. Replacing the text, adding plain text or markup, handing an address to the shell, building the layout at a width, and finding the link at the mouse position each appear in two or more places. The two shell requests even differ, since one names the "open" verb and the other leaves it out. A later change to any of these could easily reach one copy and miss another. Please have each of these operations stated once, with messages, return values, scrolling and link handling working as they do now.

The HtmlView class repeats small sequences wherever a message needs them. None of the copies is wrong today, so this is about what happens at the next change. If the face, the shell request or the link coordinates change, whoever does it has to find the second copy unaided.

The most frequent repetition is assigning source_ and then calling Changed(). WM_SETTEXT, DTM_CLEAR and both outcomes of a file:// navigation do it. Forgetting the second step would leave the control showing the previous document while source_ already holds the new one. I put the pair into SetSource, which takes the new text by value, moves it into source_ and calls Changed(). WM_SETTEXT keeps its test for a zero lParam, so a null text still clears the control and the answer is still TRUE.

DTM_ADDTEXTW and DTM_ADDTEXT differ only in how they obtain UTF-16: the first reads it directly, the second goes through FromAnsi. The choice between Escape and raw markup, driven by wParam, is the same decision written twice. Append takes the decoded text and a flag for plain text and makes that decision. With wParam zero and the text <b>x</b>, source_ grows by exactly those eight characters now, and it does so afterwards as well. With wParam non-zero the text goes through Escape in both versions.

I considered letting Append call Changed() too, which would make it symmetrical with SetSource. The present handlers call Changed() even when lParam is zero, however, so an add message without text still parses the source again, returns to the top and redraws. Moving the call inside Append would lose that, unless the null case were turned into an artificial empty text first. I leave Changed() in the two handlers and say in the comment on Append that the caller does it.

The shell request is built in Navigate for addresses that do not start with file://, and again in MouseUp for a link the parent did not take. The only difference is lpVerb: MouseUp sets it to "open", and Navigate leaves it null. The shell header says that ShellExecuteExW supports only the verb "open", or none, so both forms ask for the same action. OpenInShell always names the verb, because the explicit form says what is meant. It is still worth a quick check that the implementation of ShellExecuteExW does not branch on a null verb.

OpenInShell returns the BOOL from ShellExecuteExW. Navigate passes that on as its result, so the sender of DTM_NAVIGATE learns whether the shell accepted the address, just as now. MouseUp ignores the value, as it already does. The order in MouseUp matters too: NotifyParent comes first, and a non-zero answer returns before the shell is involved. That line stays where it is.

Layout() constructs an HtmlLayout twice with the same document, base size and face, and only the width changes. LayOutAt takes the width and holds the remaining arguments. Take a client area 240 wide and 320 high, with content that comes out 500 high at full width. The present code builds at 240, sees that 500 is greater than 320, and builds again at 240 minus VScrollBar::Width(). The new code makes the same two constructions in the same order and keeps the second.

HasBar() and MaxScroll() both compare the layout's height with the client's bottom edge. I express the first through the second: a bar is present when MaxScroll() is greater than zero. For heights 500 and 320 MaxScroll() is 180, so the answer is true, as it is with the direct comparison. For equal heights it is 0 and the answer is false, which matches the strict comparison used now. Content shorter than the window is clamped to 0 and gives false as well. There is no recursion risk, because Layout() compares the heights itself and calls neither function.

Finding a link means converting the mouse position to content coordinates by adding scroll_ to y. MouseDown does this from its POINT, and MouseUp does it from lParam directly. LinkUnder takes the lParam and does it for both. A pointer at (30, 40) with scroll_ at 100 asks LinkAt for (30, 140) in either version. The POINT in MouseDown probably stays in use for the scroll bar press, so I leave it alone. The check that the release falls on the same address as the press is also unchanged.

There is one more near-duplicate that I deliberately leave. The keyboard and the scroll bar each seem to compute a page, but one appears to work in pixels and the other in whole lines, so they can round differently. Merging them would move the view by a different distance for some window heights, and that is a behaviour decision rather than a tidy-up.

Everything introduced is a private member, so no header changes and the window class is registered as before. SetSource uses std::move, so I include <utility> directly instead of relying on another standard header to bring it in. Taking the text by value also means a temporary from DecodeFile or Escape is moved into place and not copied.

Tests should pin down the behaviour that a careless merge could disturb. A null WM_SETTEXT should clear the text and return TRUE, and an add message with a null lParam should still return the view to the top. Both add messages should treat zero and non-zero wParam alike for equivalent ASCII text. Content exactly as high as the window should show no bar. In a scrolled view, a press and release on the same link should send NM_HOTSPOT with that link's address.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/wide_string.h"
@@ -77,26 +78,22 @@
         switch (msg) {
         case WM_SETTEXT:
             // A null lParam clears the text instead of reading through a null pointer.
-            source_ = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-            Changed();
+            SetSource(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
             return TRUE;
         case DTM_ADDTEXTW:
-            // A non-zero wParam marks plain text, which is escaped; zero appends markup as it is.
+            // A non-zero wParam marks plain text, zero marks markup.
             // Each append parses the whole source again.
-            if (lParam) source_ += wParam ? Escape(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string(reinterpret_cast<LPCWSTR>(lParam));
+            if (lParam) Append(reinterpret_cast<LPCWSTR>(lParam), wParam != 0);
             Changed();
             return 0;
         case DTM_ADDTEXT:
-            if (lParam) {
-                std::u16string text = FromAnsi(reinterpret_cast<const char*>(lParam));
-                source_ += wParam ? Escape(text) : text;
-            }
+            if (lParam) Append(FromAnsi(reinterpret_cast<const char*>(lParam)), wParam != 0);
             Changed();
             return 0;
         // The text is already parsed on every add, so the end of the source only parses and
         // redraws once more.
         case DTM_ENDOFSOURCE: Changed(); return 0;
-        case DTM_CLEAR: source_.clear(); Changed(); return 0;
+        case DTM_CLEAR: SetSource({}); return 0;
         case DTM_NAVIGATE: return Navigate(reinterpret_cast<LPCWSTR>(lParam));
         // These messages are accepted and do nothing.
         case DTM_ANCHOR:
@@ -140,6 +137,28 @@
         Redraw();
     }
 
+    // Replaces the whole text and shows it from the top.
+    void SetSource(std::u16string source) {
+        source_ = std::move(source);
+        Changed();
+    }
+
+    // Adds to the text: plain text is escaped, markup is taken as it is. The caller calls
+    // Changed, which an add message without a text needs too.
+    void Append(std::u16string_view text, bool plain) {
+        if (plain) source_ += Escape(text);
+        else source_ += text;
+    }
+
+    // Hands an address that is not shown in this control to the shell's "open".
+    static BOOL OpenInShell(LPCWSTR address) {
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.lpVerb = u"open";
+        info.lpFile = address;
+        return ShellExecuteExW(&info);
+    }
+
     LRESULT Navigate(LPCWSTR url) {
         if (!url) return FALSE;
         std::u16string_view address(url);
@@ -147,10 +166,7 @@
         // comparison; the scheme's case is ignored.
         if (!EqualsNoCase(address.substr(0, 7), u"file://")) {
             // Only local pages are shown here; anything else goes to the desktop's browser.
-            SHELLEXECUTEINFOW info{};
-            info.cbSize = sizeof info;
-            info.lpFile = url;
-            return ShellExecuteExW(&info);
+            return OpenInShell(url);
         }
         std::u16string_view path = address.substr(7);
         std::string host = !path.empty() && path[0] == u'\\' ? HostPath(path) : ToUtf8(path);
@@ -158,13 +174,11 @@
         if (!in) {
             SKYVANE_LOG("htmlview", "cannot read %s", host.c_str());
             // An unreadable file shows its own message in the control and reports FALSE.
-            source_ = Escape(u"The page cannot be shown: " + std::u16string(path));
-            Changed();
+            SetSource(Escape(u"The page cannot be shown: " + std::u16string(path)));
             return FALSE;
         }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        source_ = DecodeFile(bytes);
-        Changed();
+        SetSource(DecodeFile(bytes));
         return TRUE;
     }
 
@@ -178,20 +192,24 @@
     // For example, 12 base pixels give a 16-pixel line.
     int Line() const { return BasePixels() * 4 / 3; }
 
+    // Lays the document out at a width, in place of any layout before.
+    void LayOutAt(int width) {
+        layout_ = std::make_unique<HtmlLayout>(doc_, width, BasePixels(), u"Tahoma");
+    }
+
     HtmlLayout& Layout() {
         if (!layout_) {
             RECT c = Client();
             // The first layout takes the full width. When it is taller than the window, a second
             // one is made narrower by the bar's width and kept.
-            layout_ = std::make_unique<HtmlLayout>(doc_, c.right, BasePixels(), u"Tahoma");
+            LayOutAt(c.right);
             // With a scroll bar the text is laid out again beside it.
-            if (layout_->Height() > c.bottom)
-                layout_ = std::make_unique<HtmlLayout>(doc_, c.right - VScrollBar::Width(), BasePixels(), u"Tahoma");
+            if (layout_->Height() > c.bottom) LayOutAt(c.right - VScrollBar::Width());
         }
         return *layout_;
     }
 
-    bool HasBar() { return Layout().Height() > Client().bottom; }
+    bool HasBar() { return MaxScroll() > 0; }
     // This is 0 when the content fits, which keeps the clamp's upper bound at or above its lower
     // bound.
     int MaxScroll() { return std::max(0, Layout().Height() - static_cast<int>(Client().bottom)); }
@@ -238,8 +256,13 @@
                 return;
             }
         }
-        // The link is looked up at content coordinates, so the scroll is added to y.
-        pressedLink_ = Layout().LinkAt(p.x, p.y + scroll_);
+        pressedLink_ = LinkUnder(lParam);
+    }
+
+    // The address of the link at a mouse message's position, or empty. The link is looked up at
+    // content coordinates, so the scroll is added to y.
+    std::u16string LinkUnder(LPARAM lParam) {
+        return Layout().LinkAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) + scroll_);
     }
 
     void MouseUp(LPARAM lParam) {
@@ -249,7 +272,7 @@
             ReleaseCapture();
             return;
         }
-        std::u16string link = Layout().LinkAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) + scroll_);
+        std::u16string link = LinkUnder(lParam);
         // A link opens only when it is the same address that was under the press.
         if (link.empty() || link != pressedLink_) return;
         pressedLink_.clear();
@@ -258,11 +281,7 @@
         nm.szData = u"";
         // The shell's "open" runs only when the parent's answer to NM_HOTSPOT is zero.
         if (NotifyParent(nm.hdr, NM_HOTSPOT)) return;  // the parent took it
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.lpVerb = u"open";
-        info.lpFile = link.c_str();
-        ShellExecuteExW(&info);
+        OpenInShell(link.c_str());
     }
 
     void Paint() {
